The update end-to-end tests spell out the request protocol again in every test. Each fetch and each install carries a hand-counted request id, the command name and a call that decodes the printed lines, and each install must also pass the same channel argument. This noise hides what a test is about, and adding a step in the middle means renumbering the ones after it. Please let the tests state a fetch or an install directly, with the request details kept in one place. The requests sent and the checks made must stay the same.

Each test here starts an `IpcSession` from `env` and then talks to the tool through `ipc.call`. There are only two conversations: `fetch_update` without arguments, and `install_update` with `kInstall`. Every one of them is wrapped in `outcome(...)`, because the raw lines are of no use to a test. So a step that means "install the update" reads `outcome(ipc.call(2, "install_update", kInstall))`, and three of its four parts are the same wherever an install occurs.

The only part that varies is the id, and it carries no meaning for the test. It is simply the position of the request in its session: 1, 2, and in two tests 3. The author has to count it by hand. If I wanted another fetch between the first fetch and the install in one of these tests, I would have to renumber the install and whatever follows it, although nothing about those later steps has changed.

The arguments are a second thing to remember. `IpcSession::call` has a default of `"{}"` for them, so an install written without `kInstall` still compiles and sends an empty object instead of naming a channel. The tests that inspect `messages` depend on that channel being named. I would rather have one place where an install is defined, so that this mistake cannot be made in a new test.

I therefore want a small class, `UpdateSession`, that owns the `IpcSession` and offers `fetch()` and `install()`, both returning an `Outcome`. It keeps the next request id itself. A test then starts `UpdateSession session(env)` and says `session.fetch()` or `session.install()`, which is the level at which its comments already talk.

The alternative that the code suggests is a pair of helper methods on the fixture that take the session as a parameter. That removes the command names and the arguments, but the id would still have to come from somewhere: either from the caller, which keeps the counting, or from a counter in the fixture. A counter in the fixture fits badly with the test that loops over two bad signatures, because that test starts a fresh session in each round and the ids there begin at 1 again. The count belongs to the session, so a class that lives exactly as long as the session is the natural owner.

I also considered having the fixture start the session in `SetUp`. That does not work, because the test without an update server erases `CORVABEL_TEST_ENDPOINTS` from `env` first, and the process receives its environment when it is started. Tests have to keep choosing the moment, so the new class takes `env` in its constructor just as `IpcSession` does. The comment above the fixture states this rule by naming `IpcSession`, so it has to name `UpdateSession` instead.

Take the test with nothing newer to install. Today it sends `fetch_update` with id 1, `fetch_update` with id 2 and `install_update` with id 3, the last with the arguments `{"onEvent":"__CHANNEL__:7"}`. With the new class it calls `fetch()`, `fetch()` and `install()`. `next_id_` starts at 1 and is incremented after use, so the ids are again 1, 2 and 3, and the commands and arguments are identical. The three outcomes are still compared with `"null"`, `"null"` and the quoted text about no pending update.

The loop over bad signatures is the other case worth following. Each round sends a fetch with id 1 and installs with ids 2 and 3 to its own process. Because the `UpdateSession` is declared inside the loop body, it is destroyed at the end of each round, and the next one starts with `next_id_` at 1. Both rounds therefore send the same ids as they do today, and the second round cannot see a pending update left by the first, since it talks to a new process.

Lifetime needs no extra code. `IpcSession` closes its pipes and waits for the process in its destructor, and it deletes its copy operations. As a member it gives `UpdateSession` the same behaviour: the process ends when the test's local variable goes out of scope, and the wrapper cannot be copied by accident.

Once `install()` holds the argument text, `kInstall` has no other user, so I move the text there along with the comment that explains channel 7 and how `outcome()` gathers the messages. That comment is most useful next to the request it describes. `outcome()` itself stays a free function, because turning printed lines into an `Outcome` is a separate job from sending requests, and the class only has to call it. The class must stand after `outcome()` and before the first test.

I deliberately leave the expectations in the tests. It would be possible to let `fetch()` assert success, since three tests start with exactly that, but one test expects the fetch to fail and another expects a reply of `"null"`. A helper that asserts would also report a failure at its own line instead of the line of the test, and the loop would lose the case name that it streams into the message. Returning the `Outcome` keeps every check where it is, with its current text.

The existing tests pin the behaviour well enough, so no new case is needed. The successful install checks the first and last message and the progress in between, which would fail if the channel argument were lost. The refused installs check the error text, which would fail if the wrong command were sent. If an id did not match its reply, `call` would return no lines, `outcome()` would leave `ok` false and `reply` empty, and the comparisons would show it.

@@ -22,12 +22,8 @@
 namespace json = platform::json;
 using platform::updater::testing::UpdateStubServer;
 
-// The onEvent value names channel 7. What the install sends there is printed as lines with a
-// "channel" key ahead of the reply, which outcome() gathers as messages.
-constexpr const char* kInstall = R"({"onEvent":"__CHANNEL__:7"})";
-
 // Joins a stub server, a signer and a throwaway installed program. Tests start their own
-// IpcSession from env, so env has to be changed before that. Server answers may change later,
+// UpdateSession from env, so env has to be changed before that. Server answers may change later,
 // because the tool asks the server again on each fetch.
 class UpdateE2eTest : public ::testing::Test {
  protected:
@@ -95,16 +91,35 @@
   return result;
 }
 
+// One running tool, asked only for the two commands these tests are about. It numbers the requests
+// from 1 in the order they are sent, so tests need not count them.
+class UpdateSession {
+ public:
+  explicit UpdateSession(const std::map<std::string, std::string>& env) : ipc_(env) {}
+
+  Outcome fetch() { return outcome(ipc_.call(next_id_++, "fetch_update")); }
+
+  // The onEvent value names channel 7. What the install sends there is printed as lines with a
+  // "channel" key ahead of the reply, which outcome() gathers as messages.
+  Outcome install() {
+    return outcome(ipc_.call(next_id_++, "install_update", R"({"onEvent":"__CHANNEL__:7"})"));
+  }
+
+ private:
+  corvabel_test::IpcSession ipc_;
+  int next_id_ = 1;
+};
+
 // Covers both ways of having nothing newer: an empty 204, and a 200 that offers the running
 // version. Neither may fill the pending slot, which the refused install then shows.
 TEST_F(UpdateE2eTest, NoNewerVersionLeavesNothingToInstall) {
-  corvabel_test::IpcSession ipc(env);
+  UpdateSession session(env);
   server.answer(check_target, {204, ""});
-  EXPECT_EQ(outcome(ipc.call(1, "fetch_update")).reply, "null");
+  EXPECT_EQ(session.fetch().reply, "null");
   // The signature is valid, so only the equal version can be why the reply is null.
   offer("2.2.0", "same", signer.sign("main", "same"));
-  EXPECT_EQ(outcome(ipc.call(2, "fetch_update")).reply, "null");
-  const Outcome install = outcome(ipc.call(3, "install_update", kInstall));
+  EXPECT_EQ(session.fetch().reply, "null");
+  const Outcome install = session.install();
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.reply, "\"there is no pending update\"");
   EXPECT_EQ(server.targets().front(), check_target);
@@ -114,12 +129,12 @@
 TEST_F(UpdateE2eTest, InstallsAVerifiedUpdateReportingProgress) {
   const std::string payload(6000, 'p');
   offer("2.3.0", payload, signer.sign("main", payload));
-  corvabel_test::IpcSession ipc(env);
-  const Outcome fetched = outcome(ipc.call(1, "fetch_update"));
+  UpdateSession session(env);
+  const Outcome fetched = session.fetch();
   EXPECT_TRUE(fetched.ok);
   EXPECT_EQ(fetched.reply, R"({"version":"2.3.0","currentVersion":"2.2.0"})");
 
-  const Outcome installed = outcome(ipc.call(2, "install_update", kInstall));
+  const Outcome installed = session.install();
   ASSERT_TRUE(installed.ok) << installed.reply;
   EXPECT_EQ(installed.reply, "null");
   // The least possible is started, one progress and finished. Stopping here also keeps front() and
@@ -152,9 +167,9 @@
 TEST_F(UpdateE2eTest, WithoutALengthThereIsNoProgress) {
   const std::string payload = "new program without a length";
   offer("2.3.0", payload, signer.sign("main", payload, "--legacy"), /*send_length=*/false);
-  corvabel_test::IpcSession ipc(env);
-  ASSERT_TRUE(outcome(ipc.call(1, "fetch_update")).ok);
-  const Outcome installed = outcome(ipc.call(2, "install_update", kInstall));
+  UpdateSession session(env);
+  ASSERT_TRUE(session.fetch().ok);
+  const Outcome installed = session.install();
   ASSERT_TRUE(installed.ok) << installed.reply;
   ASSERT_EQ(installed.messages.size(), 2u);
   EXPECT_EQ(json::write(installed.messages[0]), R"({"event":"started","data":{"contentLength":null}})");
@@ -167,9 +182,9 @@
   // Replaces only the download answer; the check still offers 2.3.0, so the fetch succeeds and the
   // failure falls to the install.
   server.answer("/download", {404, "<html>not found</html>", true, 2});
-  corvabel_test::IpcSession ipc(env);
-  ASSERT_TRUE(outcome(ipc.call(1, "fetch_update")).ok);
-  const Outcome failed = outcome(ipc.call(2, "install_update", kInstall));
+  UpdateSession session(env);
+  ASSERT_TRUE(session.fetch().ok);
+  const Outcome failed = session.install();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.reply, "\"Download request failed with status: 404\"");
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
@@ -191,12 +206,12 @@
   };
   for (const auto& [name, signature] : cases) {
     offer("2.3.0", payload, signature);
-    corvabel_test::IpcSession ipc(env);
-    ASSERT_TRUE(outcome(ipc.call(1, "fetch_update")).ok) << name;
-    const Outcome failed = outcome(ipc.call(2, "install_update", kInstall));
+    UpdateSession session(env);
+    ASSERT_TRUE(session.fetch().ok) << name;
+    const Outcome failed = session.install();
     EXPECT_FALSE(failed.ok) << name;
     EXPECT_EQ(target_content(), "old program") << name;
-    const Outcome again = outcome(ipc.call(3, "install_update", kInstall));
+    const Outcome again = session.install();
     EXPECT_EQ(again.reply, "\"there is no pending update\"") << name;
   }
 }
@@ -204,8 +219,8 @@
 TEST_F(UpdateE2eTest, WithoutAnUpdateServerUpdatesAreNotConfigured) {
   // Must happen before the session starts, as the process gets its environment then.
   env.erase("CORVABEL_TEST_ENDPOINTS");
-  corvabel_test::IpcSession ipc(env);
-  const Outcome fetched = outcome(ipc.call(1, "fetch_update"));
+  UpdateSession session(env);
+  const Outcome fetched = session.fetch();
   EXPECT_FALSE(fetched.ok);
   EXPECT_EQ(fetched.reply, "\"Updates are not configured for this build\"");
 }
